The PP_MAIN tests mostly check that a switch does something, and rarely that it stays off when it is not given. No test covers a trace E or P requested alone, a script run without -DEXTRA, a file too short for the progress count or one that passes a second mark. Switch parsing is not checked for an empty text, nor for how a bare -U differs from a named file. The test that runs a script with parameters also sits outside the MainConsole fixture, although it defines a name in a shared interpreter. Please cover these cases and put that test under the fixture.

These tests lean towards the positive side of each switch. They show that a switch has its effect, but in several places they would still pass if the effect were permanently on or leaked into a neighbouring switch. What I want is a matching negative check for the switches already exercised here, without inventing expectations about behaviour that the existing checks and header comments do not establish.

The trace test is the clearest case. It runs with no switches, then with -D:M, then with -D:E -D:P together. Its comment says that each letter turns on its own trace and no other, but the -D:M run only checks that "E: " is absent and says nothing about "P: ". E and P are never requested separately, so if -D:E also turned on the P trace, the present checks would all pass.

I could add more pairs of find calls, but three letters and several combinations would make a long list in which a missing check is hard to spot. A small table fits better: each row holds the option, the mark that must be absent when the option is not given, and the full line that must be present when it is. One loop over the switch texts then checks all three rows for each run. The full expected lines stay as they are now, so no existing check becomes weaker.

Take the script line ? 'hola', 1 + 2 with -D:M. The present test looks for "\nM: #command ?: ? 'hola', 1 + 2" and for the absence of "E: ", then moves on. In the loop, the M row has asked true and needs the full line, while the E and P rows have asked false and need "E: " and "P: " to be absent. A stray "P: " line in that output passes today and fails afterwards. With the empty switch text all three rows have asked false, which gives the same three absence checks as the quiet run.

The order of the switch texts matters because of what follows the loop. The PP_PREPROLINE check expects no output, to show that the traces end with PP_MAIN. Today the run just before it has only E and P on, so a leftover M trace would have to come from the earlier -D:M run. I put -D:M -D:E -D:P last, so the same check follows a run in which all three were active.

The parameter test is a plain TEST in a suite called MainEntry, and it calls PP_MAIN directly with -R -DEXTRA. The interpreter is shared between tests, so the definition of EXTRA may survive the test when the whole binary runs in one process. MainConsole presumably restores the standard rules after each test, and Preprocessor documents initStandard as emptying the tables, so the fixture is the right home. The visible consequence is that the test is now called MainConsole.RunsTheFileWithTheFollowingWordsAsParameters, and a filter that spells out the old suite name has to follow.

That test also never shows that EXTRA makes a difference: if the preprocessor ignored #ifdef and always compiled the section, it would still get "\nmain uno dos\nextra". I therefore run the same file with plain -R first and expect "\nmain uno dos", then with -R -DEXTRA and expect the longer text. The run without the definition has to come first, because I have no proof that a definition ends with its call, and the test should not depend on that by accident.

For the parser there are two gaps. The first is the starting state: nothing checks that an empty switch text leaves the flags false and the lists and standardFile empty. The second is -U. The present lines check noStandard for "-U" and standardFile for "-Umine.ch -R", but not the opposite field in either case. The MainSwitches comments describe noStandard as -U alone and standardFile as -U plus a file, so the two exclude each other.

For "-Umine.ch -R", the present check only sees "mine.ch" in standardFile, so a parser that also set noStandard would pass. The new lines require noStandard to be false and run to be true, which shows in addition that the switch after the file name is still recognised. For the bare form I use both "-U" and "-U -R", because a following switch must not be mistaken for a file name. The console test already relies on "-U -R" being understood that way.

The standard rules test goes from -U -R to -R and shows that the rules come back. I add a further -U -R at the end, so that the choice is also checked right after a run that used the standard rules. The expected text is the one already used at the start of the test, "\nNot using standard rules.\nbare", so this adds no new assumption about the output.

The progress test uses one length, sixty lines, which gives "\n50". An implementation that printed the number once for any file, or only at the first mark, would pass. A forty-line file must print nothing, and a file of 120 lines must start with "\n50" and contain "100" later on. I do not compare the whole text of the long run, because the present lines do not say how the second number is separated from the first. I also stay away from 49 and 50 lines, since the result there could depend on how the final line end is counted. The long file is run with -Q as well and must stay silent.

The expectations all follow from the checks already here, from their comments or from the declarations of MainSwitches and Preprocessor. I leave out the separate letters for preprocessOnly and exportHeader, because nothing I rely on tells me how they are spelled, and a guess there would only produce a brittle test. The checks in the trace loop print the switches and the captured output on failure, so a broken combination can be identified directly from the message.

@@ -10,6 +10,14 @@
 namespace {
 
 using rt::Value;
+
+TEST(MainSwitches, NothingIsOnUnlessAsked) {
+    script::MainSwitches s = script::parseSwitches("");
+    EXPECT_FALSE(s.run || s.quiet || s.fix || s.stay);
+    EXPECT_FALSE(s.preprocessOnly || s.exportHeader || s.noStandard);
+    EXPECT_EQ(s.standardFile, "");
+    EXPECT_TRUE(s.defines.empty() && s.includes.empty() && s.traces.empty());
+}
 
 TEST(MainSwitches, FoundAsSubstringsUpperCased) {
     script::MainSwitches s = script::parseSwitches("-r -q -DFoo -Dbar -Ic:\\inc;d:\\h -d:e -fix -s");
@@ -28,8 +36,14 @@
 
 TEST(MainSwitches, StandardDefinitionsFromAFileOrNone) {
     // A bare -U means no standard rules; text joined to it names the file to use instead.
-    EXPECT_TRUE(script::parseSwitches("-U").noStandard);
-    EXPECT_EQ(script::parseSwitches("-Umine.ch -R").standardFile, "mine.ch");
+    for (const char* bare : {"-U", "-U -R"}) {
+        EXPECT_TRUE(script::parseSwitches(bare).noStandard) << bare;
+        EXPECT_EQ(script::parseSwitches(bare).standardFile, "") << bare;
+    }
+    script::MainSwitches named = script::parseSwitches("-Umine.ch -R");
+    EXPECT_EQ(named.standardFile, "mine.ch");
+    EXPECT_FALSE(named.noStandard);
+    EXPECT_TRUE(named.run);
 }
 
 TEST(MainSwitches, IncludeFoldersGetTheirSeparator) {
@@ -37,16 +51,6 @@
     EXPECT_EQ(script::includeEntry("c:\\inc\\"), "c:\\inc\\");
     EXPECT_EQ(script::includeEntry("/usr/inc/"), "/usr/inc/");
     EXPECT_EQ(script::includeEntry("d:"), "d:");
-}
-
-TEST(MainEntry, RunsTheFileWithTheFollowingWordsAsParameters) {
-    auto dir = testsupport::scratchDir();
-    std::string file = (dir / "main.prg").string();
-    scripttest::writeFile(file, "PROCEDURE Main( a, b )\n? 'main', a, b\n#ifdef EXTRA\n? 'extra'\n#endif\n");
-    // The first argument holds the file and its parameters: uno and dos reach a and b. -DEXTRA
-    // makes the #ifdef part compile.
-    EXPECT_EQ(scripttest::runCapturing("PP_MAIN", {Value::string(file + " uno dos"), Value::string("-R -DEXTRA")}),
-              "\nmain uno dos\nextra");
 }
 
 }  // namespace
@@ -72,21 +76,36 @@
     auto dir = testsupport::scratchDir();
     std::string file = (dir / "trace.prg").string();
     scripttest::writeFile(file, "? 'hola', 1 + 2\n");
-    std::string quiet = main(file, "");
-    EXPECT_EQ(quiet.find("M: "), std::string::npos) << quiet;
-    EXPECT_EQ(quiet.find("E: "), std::string::npos) << quiet;
-    EXPECT_EQ(quiet.find("P: "), std::string::npos) << quiet;
-    std::string out = main(file, "-D:M");
     // M shows the rule that matched and the text it matched, E an expression evaluated, P the line
     // after preprocessing. Each letter turns on its own trace and no other.
-    EXPECT_NE(out.find("\nM: #command ?: ? 'hola', 1 + 2"), std::string::npos) << out;
-    EXPECT_EQ(out.find("E: "), std::string::npos) << out;
-    out = main(file, "-D:E -D:P");
-    EXPECT_NE(out.find("\nE: 1 + 2"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nP: QOut( 'hola', 1 + 2 )"), std::string::npos) << out;
-    EXPECT_EQ(out.find("M: "), std::string::npos) << out;
+    struct Trace { std::string option, mark, line; };
+    const std::vector<Trace> traces = {
+        {"-D:M", "M: ", "\nM: #command ?: ? 'hola', 1 + 2"},
+        {"-D:E", "E: ", "\nE: 1 + 2"},
+        {"-D:P", "P: ", "\nP: QOut( 'hola', 1 + 2 )"},
+    };
+    // All three come last, so that the check after the loop follows a run with every trace on.
+    for (std::string switches : {"", "-D:M", "-D:E", "-D:P", "-D:E -D:P", "-D:M -D:E -D:P"}) {
+        std::string out = main(file, switches);
+        for (const Trace& t : traces) {
+            bool asked = switches.find(t.option) != std::string::npos;
+            EXPECT_EQ(out.find(asked ? t.line : t.mark) != std::string::npos, asked)
+                << t.option << " in \"" << switches << "\": " << out;
+        }
+    }
     // The traces end with PP_MAIN.
     EXPECT_EQ(scripttest::runCapturing("PP_PREPROLINE", {Value::string("? 'x'")}), "");
+}
+
+TEST_F(MainConsole, RunsTheFileWithTheFollowingWordsAsParameters) {
+    auto dir = testsupport::scratchDir();
+    std::string file = (dir / "main.prg").string();
+    scripttest::writeFile(file, "PROCEDURE Main( a, b )\n? 'main', a, b\n#ifdef EXTRA\n? 'extra'\n#endif\n");
+    // The first argument holds the file and its parameters: uno and dos reach a and b. Only
+    // -DEXTRA makes the #ifdef part compile; the run without it comes first, so that it does not
+    // depend on the definition ending with its call.
+    EXPECT_EQ(main(file + " uno dos", "-R"), "\nmain uno dos");
+    EXPECT_EQ(main(file + " uno dos", "-R -DEXTRA"), "\nmain uno dos\nextra");
 }
 
 TEST_F(MainConsole, SaysWhenNoStandardRulesAreUsed) {
@@ -99,16 +118,30 @@
     // The choice is made anew by each call: without -U the standard rules are back and the notice
     // is gone.
     EXPECT_EQ(main(file, "-R"), "\nbare");
+    // A run with the standard rules does not carry over into the next -U either.
+    EXPECT_EQ(main(file, "-U -R"), "\nNot using standard rules.\nbare");
 }
 
 TEST_F(MainConsole, ProgressEveryFiftyLinesUnlessQuiet) {
     auto dir = testsupport::scratchDir();
     std::string file = (dir / "long.prg").string();
-    std::string src;
-    for (int i = 0; i < 60; ++i) src += "x := 1\n";
-    scripttest::writeFile(file, src);
+    auto writeLines = [&file](int count) {
+        std::string src;
+        for (int i = 0; i < count; ++i) src += "x := 1\n";
+        scripttest::writeFile(file, src);
+    };
+    // Forty lines do not reach the first mark.
+    writeLines(40);
+    EXPECT_EQ(main(file, ""), "");
     // Sixty lines pass the mark of 50 once and do not reach 100, so exactly one number is printed.
+    writeLines(60);
     EXPECT_EQ(main(file, ""), "\n50");
+    EXPECT_EQ(main(file, "-Q"), "");
+    // The count goes on after the first mark: 120 lines pass 50 and 100.
+    writeLines(120);
+    std::string out = main(file, "");
+    EXPECT_EQ(out.find("\n50"), 0u) << out;
+    EXPECT_NE(out.find("100"), std::string::npos) << out;
     EXPECT_EQ(main(file, "-Q"), "");
 }
 
